When a scenario in the netns tests fails, its network namespaces are torn down as the test ends, so the NAT rules, counters and addresses that would explain the failure are gone before anyone can look. I want a setting, `TW_NETNS_KEEP`, that leaves a failed test's namespaces up, and with the value `all` also those of passing tests, for comparison. It should print which namespaces remain and how to remove them. It should apply to the NAT worlds and the LAN world alike. With the setting unset or empty, cleanup stays as it is today.

Both world classes clean up unconditionally. `~World` resets `dht_` and then runs the world script with `down` and its `prefix_`, and `~LanWorld` does the same after it has reset both entries of `nets_`. Neither destructor asks how the test went. A failed expectation about a NAT therefore leaves only the text that the peers printed. The routers' iptables counters, the rules and the interface addresses disappear with the namespaces, although these are what I would look at first after a failed punch.

The prefix makes a repeat by hand awkward as well. In `LanWorld` it contains random digits, and `World` probably builds its prefix in the same way, so the names of a finished run cannot be guessed and are of no use once `down` has run. Keeping namespaces only helps if their names are reported, so the report belongs to this feature and is not an extra.

I put the decision into one function, `take_down`, which takes the prefix, and both destructors call it. The alternative is to test the environment in each destructor. That would repeat the same condition and the same message in two places, and the two could drift apart. A constructor argument on `World` is no better, because someone would have to change and rebuild a test just to look at its failure. An environment variable can be set for a single run, and this file already uses one, `TW_NETNS_SHOW`, to watch a run.

To learn whether the test failed, I use `::testing::Test::HasFailure()`, which is static and covers both fatal and non-fatal failures of the current test. The timing works because a world is a local object of the test body. A failed `ASSERT` records its failure before it returns, and the destructors run after that. This also covers `ASSERT_TRUE(world.up())`, so a world that came up only partly is kept too, which helps when the setup itself is at fault.

The setting has three meanings. Unset and empty both mean the present behaviour. The value `all` keeps the namespaces of every scenario, passed or failed, since comparing a good world with a bad one is often the quickest way to find the difference. Any other text keeps them only after a failure. That includes `0`, so the comment says "any other text" and does not suggest a boolean.

The programs are still stopped in both cases. The destructors reset their `Child` objects before they call `take_down`, and I leave that order alone. Keeping the DHT network alive would leave processes behind that no object owns any more. A namespace made with `ip netns` is named and persists without a process in it, so rules, counters and addresses stay readable. Connection tracking entries for UDP do expire after a while, so anyone who wants those has to look soon. The message says that the programs are stopped, so that nobody expects a live DHT node.

Take a world whose prefix is `tw1a2b03cd` and whose test has failed. Under the present code the destructor runs the script with `down tw1a2b03cd`, and `ip netns exec tw1a2b03cd-h1 true` then fails because the namespace is gone. With `TW_NETNS_KEEP=1`, `take_down` skips the removal, prints the lines of `ip netns list` that start with `tw1a2b03cd-`, and prints the `down` command to run later. The same value with a passing test still removes everything, because `HasFailure()` is false. With `all`, that passing world stays up too.

I anchor the pattern for the listing at the start of the line and end it with the hyphen, so it selects this world's names and not those of another kept world. Kept worlds should not get in the way of later ones, since each new world draws its own prefix. They do accumulate, however, until someone removes them, which is the reason for printing the exact command and not just the prefix.

The behaviour needs a test of its own, because a mistake here would either leak namespaces on every run or quietly keep nothing. The new case builds a small world twice. It destroys the first with the setting empty and expects the host's namespace to be gone. It destroys the second with `all`, expects the namespace to be there still, then runs `down` with the prefix and expects it to be gone. It uses `all` because the failure mode would need a deliberately failing test. `World` gains a `prefix()` accessor so that the case can clean up after itself.

That case has to change the environment, so I set the variable only around the destruction and put the earlier value back straight afterwards. An unset variable comes back as an empty one, which `take_down` treats in the same way. If the world fails to come up, the assertion returns before the variable is touched, so the developer's own setting still decides what happens to it. The case relies on `NetnsTest`, whose `SetUp` skips it where namespaces cannot be made.

@@ -38,6 +38,22 @@
   while (std::fgets(buf.data(), buf.size(), f)) out += buf.data();
   const int status = ::pclose(f);
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+}
+
+// Ends the namespaces of the world `prefix`, whose programs have been stopped: removes them, or
+// leaves them up for a look by hand when TW_NETNS_KEEP asks for it. "all" keeps those of every
+// scenario, any other text those of a failed test; unset or empty keeps none.
+void take_down(const std::string& prefix) {
+  const std::string down = fmt::format("{} down {}", TW_WORLD_SCRIPT, prefix);
+  const char* set = std::getenv("TW_NETNS_KEEP");
+  const std::string keep = set ? set : "";
+  if (keep == "all" || (!keep.empty() && ::testing::Test::HasFailure())) {
+    const std::string names = shell(fmt::format("ip netns list | grep '^{}-'", prefix)).second;
+    std::fprintf(stderr, "namespaces kept (their programs are stopped):\n%sremove them with: %s\n", names.c_str(),
+                 down.c_str());
+    return;
+  }
+  shell(down);
 }
 
 // A child process with its standard input and output on pipes; killed (by its own id) and
@@ -125,7 +141,7 @@
   return out;
 }
 
-// One scenario's namespaces and DHT network, removed again at the end.
+// One scenario's namespaces and DHT network, removed again at the end (but see take_down).
 class World {
  public:
   explicit World(std::vector<std::string> kinds) {
@@ -141,11 +157,13 @@
   }
   ~World() {
     dht_.reset();  // stops the DHT network first
-    shell(fmt::format("{} down {}", TW_WORLD_SCRIPT, prefix_));
+    take_down(prefix_);
   }
 
   bool up() const { return up_ && !bootstrap_.empty(); }
   const std::string& error() const { return error_; }
+  // What the names of all its namespaces start with.
+  const std::string& prefix() const { return prefix_; }
   // Host k (from 1) behind NAT n.
   std::string host(int n, int k = 1) const {
     return k == 1 ? fmt::format("{}-h{}", prefix_, n) : fmt::format("{}-h{}-{}", prefix_, n, k);
@@ -183,6 +201,31 @@
     if (code != 0) GTEST_SKIP() << "network namespaces cannot be made here: " << reason;
   }
 };
+
+TEST_F(NetnsTest, AWorldIsRemovedAtItsEndUnlessItIsToBeKept) {
+  const auto exists = [](const std::string& name) {
+    return shell(fmt::format("ip netns exec {} true", name)).first == 0;
+  };
+  const char* set = std::getenv("TW_NETNS_KEEP");
+  const std::string before = set ? set : "";
+  for (const bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "to be kept" : "to be removed");
+    std::optional<World> world(std::in_place, std::vector<std::string>{"consistent"});
+    ASSERT_TRUE(world->up()) << world->error();
+    const std::string prefix = world->prefix();
+    const std::string host = world->host(1);
+    EXPECT_TRUE(exists(host));
+    // The setting counts when the world ends; the one given by hand is back right after.
+    ::setenv("TW_NETNS_KEEP", keep ? "all" : "", 1);
+    world.reset();
+    ::setenv("TW_NETNS_KEEP", before.c_str(), 1);
+    EXPECT_EQ(exists(host), keep);
+    if (keep) {
+      shell(fmt::format("{} down {}", TW_WORLD_SCRIPT, prefix));
+      EXPECT_FALSE(exists(host));
+    }
+  }
+}
 
 // "class N public ADDRS sampled K"
 struct NatLine {
@@ -769,7 +812,7 @@
   }
   ~LanWorld() {
     for (auto& net : nets_) net.reset();
-    shell(fmt::format("{} down {}", TW_WORLD_SCRIPT, prefix_));
+    take_down(prefix_);
   }
 
   bool up() const { return !bootstrap_[0].empty() && !bootstrap_[1].empty(); }
